The add form of the access lists takes only one address per field. An administrator who sends "10.0.0.1 10.0.0.2" for the allow list gets an "Invalid IP" page, so a handful of hosts means one submission each. Let a field give several addresses separated by blanks, with extra blanks ignored and a field of blanks only skipped. A field should be added completely or not at all: an invalid address, one given twice, one already in the list or a full list refuses the whole field, and the page says so. Answers for a single address keep their texts.

add_address handles one field of the add form and treats field.value as exactly one address. It passes the whole value to kivs_check_netip_mask, appends it to the stored list after a blank, and writes the result. The lists themselves are blank-separated, so the stored format already holds many items. Only the form insists on one at a time.

The limit comes from that single syntax check. The checker skips leading blanks, but any later blank that does not directly follow a "/" counts as an invalid character. For allow with "10.0.0.1 10.0.0.2" it stops at the blank after the first address, and the page reads: Invalid address 10.0.0.1 10.0.0.2 for allow - invalid chr at " 10.0.0.2". Both addresses are fine, yet nothing is stored.

Leading blanks cause a smaller awkwardness. A value of " 10.0.0.1" passes the syntax check, but ip_exists_in_list then compares the items of the list with a text that begins with a blank. No item ever does, so an address that is already listed can be added a second time. If the field is cut into items before anything else happens, this goes away without a special case.

list_items is the right tool for the cutting. It already splits the stored lists, and safe_strtok skips every run of delimiters, so it never yields an empty item. With the same splitter on both sides, a field and a list agree on what an item is. I don't want to accept commas or tabs as separators: the lists know only blanks, and a comma in a value keeps being reported as an invalid character.

The main decision is what to do when one address of several is bad. Writing the good ones and complaining about the rest would leave the administrator working out which ones went in. Sending the same text again would then fail on the ones now listed. So a field goes in whole or not at all: I check all its addresses first, build one new list value, and write it once.

One write also suits acl_write_setting better than a loop would. That function rewrites the settings file and reads the value back, so a loop over the items would do this once per address and could stop halfway when the line becomes too long. With a single combined value, the size test and kivs_setting_fits judge the final list before anything is written.

I put the syntax pass in a helper, check_addresses, that runs before the setting is read, as the present check does. It keeps the title "Invalid IP" and the present wording, but names the one address at fault. For "10.0.0.1 10.0.0" the text becomes: Invalid address 10.0.0 for allow - no address of this field was added. There is still no position in it, because bad stays null for an address that is merely incomplete.

The closing remark matters only when the field gave more than one address, since otherwise the administrator could assume that the good ones were stored. For a single address the helper that supplies the remark returns an empty string. A submission of just "10.0.0" therefore still gives "Invalid address 10.0.0 for allow", and any check of the existing texts should hold.

An address repeated within one field needs an answer too, because comparing against the stored list alone would not notice it. "10.0.0.1 10.0.0.1" would otherwise write a duplicate. I refuse it with the text "given twice", under the title that the duplicate page already uses. Collapsing it silently is possible, but the form already refuses a duplicate of a stored item, and the same strictness is easier to explain. Each item is compared only with those before it in the field.

The order of the next two tests has to stay. The comment there states that a full list is reported as full even for an item it already holds, so the size test still comes before the comparison with the stored items. For several addresses, the list-full message gets them joined by single blanks. That same joined text goes to acl_write_setting as the added item, so a line that is too long still ends in the list-full page.

For addresses already stored, I collect all of them instead of stopping at the first, which saves a round trip per duplicate when someone pastes a longer set. Take a stored list of "10.0.0.1 10.0.0.2" and a field of "10.0.0.1 10.0.0.2 10.0.0.3". The page then says: Items 10.0.0.1 10.0.0.2 not added to list - already exist - no address of this field was added. One match keeps the singular sentence, and for a single-address field that is exactly today's message.

The comparison without regard to case is needed in three places now: within the field, against the list, and in ip_exists_in_list. I move it into one small function over a span, and ip_exists_in_list calls it. Its results stay -2, 1 and 0, so a call with a null list still gives -2. The span also lets the check within the field look at just the items before the current one. The comparison uses an algorithm from the standard library, so <algorithm> and <span> join the includes.

A field that holds only blanks changes its answer. Today "  " is refused as an invalid address, because it has no four parts. Cut into items it gives none, and I treat it like the empty field that the form already permits, so it is skipped. The two fields remain independent: if allow is written and deny is then refused, the allow list stays written, as the change frame already defines. That is why the remark speaks of this field and not of the whole form.

Tests should pin a field with two new addresses and uneven blanks, checking that the stored list gets both with one blank between them. They should also cover a good address followed by a bad one, a repeated address, and a partly listed field, each leaving the setting untouched, as well as the unchanged texts for a single address. The form's template probably has an input field of limited length, so its size still has to be checked, but the handler does not depend on it.

@@ -17,7 +17,9 @@
 #include "admin/uri_pages.h"
 #include "access/ip_syntax.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <strings.h>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr int location_no_query = 4729;
 constexpr int location_bad_field = 4564;
 
-// The blank-separated items of a list.
+// The blank-separated items of a list, or of a form field that gives several addresses. A run of
+// blanks separates like a single one, so no item is empty.
 std::vector<std::string> list_items(const std::string &list)
 {
     std::vector<std::string> items;
@@ -63,8 +66,81 @@
     return field.starts_with("allow") ? "AllowList" : "DenyList";
 }
 
-// One field of the add form: true when it was taken (or skipped), false
-// with the page set.
+// True when one of items equals item without regard to case.
+bool holds_item(std::span<const std::string> items, const char *item)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [item](const std::string &i) { return ::strcasecmp(i.c_str(), item) == 0; });
+}
+
+// The items in order with one blank between them, as a list holds them.
+std::string joined_items(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items) {
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    }
+    return text;
+}
+
+// What a refusal adds when the field gave several addresses: the good ones among them were not
+// written either. Empty for a single address, where the message says it all.
+const char *rest_not_added(const std::vector<std::string> &items)
+{
+    return items.size() > 1 ? " - no address of this field was added" : "";
+}
+
+// The addresses of one field by themselves: true when each is valid and none
+// is given twice, false with the page set.
+bool check_addresses(http_request *request, const std::string &name, const std::vector<std::string> &items,
+                     char *page, std::size_t *length)
+{
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const std::string &item = items[at];
+        const char *bad = nullptr;
+        if (kivs_check_netip_mask(item.c_str(), 1, &bad) != 0) {
+            std::string text = "Invalid address " + item + " for " + name;
+            // bad stays null when each character is fine but the address is incomplete, as with
+            // "10.0.0"; the message then names no position.
+            if (bad != nullptr)
+                text += " - invalid chr at \"" + std::string(bad) + "\"";
+            form_error(request, HTTP_OK, page, length, "Invalid IP", text + rest_not_added(items));
+            return false;
+        }
+        // Only the items before this one are searched, so an item never matches itself.
+        if (holds_item(std::span<const std::string>(items).first(at), item.c_str())) {
+            form_error(request, HTTP_OK, page, length, "ACL Modification Error",
+                       "Item " + item + " not added to list - given twice" + rest_not_added(items));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The addresses of one field against the stored list: true when the list has
+// none of them, false with the page set, which names all that it has.
+bool check_not_listed(http_request *request, const std::string &list, const std::vector<std::string> &items,
+                      char *page, std::size_t *length)
+{
+    const std::vector<std::string> held = list_items(list);
+    std::vector<std::string> listed;
+    for (const std::string &item : items)
+        if (holds_item(held, item.c_str()))
+            listed.push_back(item);
+    if (listed.empty())
+        return true;
+    const std::string text = listed.size() == 1
+                                 ? "Item " + listed.front() + " not added to list - already exists"
+                                 : "Items " + joined_items(listed) + " not added to list - already exist";
+    form_error(request, HTTP_OK, page, length, "ACL Modification Error", text + rest_not_added(items));
+    return false;
+}
+
+// One field of the add form, which may give several addresses separated by
+// blanks: true when all of them were taken (or the field was skipped), false
+// with the page set and none of them taken.
 bool add_address(registry *reg, http_request *request, const attr_pair &field, char *page, std::size_t *length)
 {
     kivs_http_log("Doing \"%s\" = \"%s\"\n", field.name.c_str(), field.value.c_str());
@@ -76,42 +152,35 @@
         return false;
     }
     // A blank field is no error, so the form can be sent with only one of its two lists filled in.
-    if (field.value.empty())
+    // A field that is empty and one that holds only blanks both give no items.
+    const std::vector<std::string> items = list_items(field.value);
+    if (items.empty())
         return true;
-    const std::string &value = field.value;
-    const char *bad = nullptr;
-    if (kivs_check_netip_mask(value.c_str(), 1, &bad) != 0) {
-        std::string text = "Invalid address " + value + " for " + field.name;
-        // bad stays null when each character is fine but the address is incomplete, as with
-        // "10.0.0"; the message then names no position.
-        if (bad != nullptr)
-            text += " - invalid chr at \"" + std::string(bad) + "\"";
-        form_error(request, HTTP_OK, page, length, "Invalid IP", text);
-        return false;
-    }
+    if (!check_addresses(request, field.name, items, page, length))
+        return false;
     const char *key = list_key(field.name);
     std::string list;
     // The list is read again for each field, so a second field for the same list starts from the
     // stored setting and not from an earlier copy.
     if (!acl_read_setting(reg, key, list_size, &list, page, length))
         return false;
-    const std::string changed = list + " " + value;
+    // All addresses of the field go into one new value that is written once, so the list never
+    // ends up with only some of them.
+    const std::string added = joined_items(items);
+    const std::string changed = list + " " + added;
     // One byte of list_size is kept for the terminator, so a list may have at most 4095 characters
     // and still be read back whole. This test comes before the duplicate test, so a full list is
     // reported as full even for an item it already holds.
     if (changed.size() > list_size - 1 || !kivs_setting_fits(key, changed.c_str())) {
-        acl_list_full(value, page, length);
-        return false;
-    }
-    if (ip_exists_in_list(list.c_str(), value.c_str()) == 1) {
-        form_error(request, HTTP_OK, page, length, "ACL Modification Error",
-                   "Item " + value + " not added to list - already exists");
-        return false;
-    }
+        acl_list_full(added, page, length);
+        return false;
+    }
+    if (!check_not_listed(request, list, items, page, length))
+        return false;
     kivs_http_log("Changing %s to %s\n", key, changed.c_str());
-    // Passing the value as the added item makes a line that is too long end in the list-full page
-    // instead of an internal error.
-    return acl_write_setting(reg, key, changed, value.c_str(), page, length);
+    // Passing the addresses as the added item makes a line that is too long end in the list-full
+    // page instead of an internal error.
+    return acl_write_setting(reg, key, changed, added.c_str(), page, length);
 }
 
 }  // namespace
@@ -120,10 +189,7 @@
 {
     if (list == nullptr || item == nullptr)
         return -2;
-    for (const std::string &i : list_items(list))
-        if (::strcasecmp(i.c_str(), item) == 0)
-            return 1;
-    return 0;
+    return holds_item(list_items(list), item) ? 1 : 0;
 }
 
 std::string remove_list_item(std::string_view list, std::string_view item)
@@ -186,7 +252,8 @@
 {
     kivs_http_log("uri_access_change_s()\n");
     // add_address sees just the form's own fields: the token has been taken out by then, and it
-    // would otherwise be refused as an invalid field name.
+    // would otherwise be refused as an invalid field name. Each field is added completely or not at
+    // all; a refused field ends the change, and a field before it stays written.
     return acl_change_each_field(row, request, page, length, add_address);
 }
 
